In the level cell, the rule that turns a level's state into a lock, open or complete look is spelled out separately for plain and colourful levels. The limit on how many earned stars are shown is also computed in two places. Each rule should exist once, so that a later change cannot leave the copies disagreeing. What the cell shows must stay exactly as it is.

UpdateData decides the state look with six SetShown calls. Three of them cover mLock, mOpen and mComplete with !colorful, and the other three repeat the same comparisons against Define::isLock, Define::unLock and Define::isFinish for the _Color nodes. Only the colour condition differs between the two groups. The star limit has the same problem: UpdateData takes the minimum of level_star, 3 and the size of mStars, and ShowStarsAnimation computes that same minimum again from mDataLevelAchievement. If someone changes one copy, the replay could hide and reveal a different number of stars from the number UpdateData has shown.

I want two small file-local functions next to SetShown. ShowStateLook takes the three nodes of one set, a flag saying whether that set is in use, and the state. EarnedStars takes a progress record and the star nodes and returns the limited count. They can stay in the anonymous namespace because they need nothing private from UILevelItem, so the header is untouched. Choosing the active set first and updating only its three nodes would be shorter, but it would be wrong: the existing comment says a recycled cell may have used the other set, so that set has to be hidden as well. Calling ShowStateLook once per set, with opposite flags, keeps that guarantee.

One difference between the two star paths has to survive. UpdateData shows stars only when the state is Define::isFinish, while ShowStarsAnimation works from the record's count without testing the state. I therefore keep the state test in UpdateData and leave it out of EarnedStars, because moving it inside would change what a replay does for a record that has stars but is not finished. EarnedStars also passes a negative count through instead of clamping it to zero. The loop in UpdateData then runs zero times, and ShowStarsAnimation still returns at its count <= 0 check.

Take a finished colourful level with 5 recorded stars and three star nodes. At present the three plain nodes are hidden, mComplete_Color is the only state node shown, and the count is 3. With the helpers, the first ShowStateLook call gets false for inUse and hides the plain set, the second shows only mComplete_Color, and EarnedStars returns 3 for both the display and the replay. For a locked plain level, mLock is the only state node shown before and after, and the star branch is skipped.

The main risk is argument order, since ShowStateLook takes three references of the same type and the compiler would accept a swapped pair. A test should therefore go through the three states for both colours on a single reused cell and check all six nodes each time. It should also cover records of -1, 2 and 5 stars with three nodes, expecting 0, 2 and 3 stars on a finished level. SetShown still skips empty references, so a template that lacks one of these nodes behaves as it does now.

@@ -22,6 +22,21 @@
 namespace {
 void SetShown(const engine::Ref<Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Shows the node of one set of state looks that matches the level's state and hides the others. A
+// set that is not in use is hidden whole.
+void ShowStateLook(const engine::Ref<Node>& lock, const engine::Ref<Node>& open, const engine::Ref<Node>& complete,
+                   bool inUse, int state) {
+    SetShown(lock, inUse && state == Define::isLock);
+    SetShown(open, inUse && state == Define::unLock);
+    SetShown(complete, inUse && state == Define::isFinish);
+}
+
+// Limited by the record, by three and by the nodes present, so a record of 5 stars with three nodes
+// gives 3. A negative record stays negative, which callers treat as no stars.
+int EarnedStars(const DataGameLevel& record, const std::vector<engine::Ref<Node>>& starNodes) {
+    return std::min({record.level_star, 3, int(starNodes.size())});
 }
 }  // namespace
 
@@ -68,16 +83,10 @@
     // hidden, since a recycled cell may have used it.
     const bool colorful = dataLevel.level_colorful == 1;
     const int state = dataLevelAchievement.level_state;
-    SetShown(mLock, !colorful && state == Define::isLock);
-    SetShown(mOpen, !colorful && state == Define::unLock);
-    SetShown(mComplete, !colorful && state == Define::isFinish);
-    SetShown(mLock_Color, colorful && state == Define::isLock);
-    SetShown(mOpen_Color, colorful && state == Define::unLock);
-    SetShown(mComplete_Color, colorful && state == Define::isFinish);
+    ShowStateLook(mLock, mOpen, mComplete, !colorful, state);
+    ShowStateLook(mLock_Color, mOpen_Color, mComplete_Color, colorful, state);
     if (state == Define::isFinish) {
-        // Limited by the record, by three and by the nodes present, so a record of 5 stars with
-        // three nodes shows 3. A negative count shows none.
-        const int stars = std::min({dataLevelAchievement.level_star, 3, int(mStars.size())});
+        const int stars = EarnedStars(dataLevelAchievement, mStars);
         for (int i = 0; i < stars; ++i) SetShown(mStars[i], true);
     }
 }
@@ -99,7 +108,7 @@
 // UpdateData has already shown the earned stars, so they are hidden here before the task reveals
 // them in turn.
 void UILevelItem::ShowStarsAnimation(Callback<> finishcallback) {
-    const int count = std::min({mDataLevelAchievement.level_star, 3, int(mStars.size())});
+    const int count = EarnedStars(mDataLevelAchievement, mStars);
     for (int i = 0; i < count; ++i) SetShown(mStars[i], false);
     if (count <= 0) return;
     // Two replays would drive the same stars, so an earlier one is stopped and does not get to its
